A selection class can be laid over the program's selection more than once. When that happens, asking what lies beneath it can give the class itself, or lead from layer to layer back to it. The same happens when a layer is also the program's own selection class. Following the classes down then never ends, and a module's list of selection classes repeats names. Each class should hold one place, that of its latest laying, so that the way down always finishes. Every laying should still need its own removal, and selections without repeated classes must answer as they do today.

The layers live in one `QStringList`, returned by `camadas()`, and `nSobreporSelecao` appends any non-empty name to it without looking at what is already there. The comment in that function says openly that the same name can be laid twice, and that each laying then needs its own removal. So a repeated name is an accepted state of the stack, and the functions that read the stack have to cope with it.

`nDMSelecaoClassSob` does not cope. It searches from the end for the latest entry that matches `className`, ignoring letter case, and returns the entry just before it. That is right while every name is distinct. With a repeat, the entry before it can be the same class, or a class whose own answer leads back up to the first one. The function takes a name and not a position, so a caller that goes down step by step cannot tell which of two equal entries it stands on.

Take module 7 registered with `TTarvoDMSelecao`, and the layers `TA`, `TB`, `TA` laid in that order. Today the class beneath `TA` is `TB`, because the latest `TA` is at index 2. The class beneath `TB` is `TA`, at index 0. From there the answers alternate between the two, and `TTarvoDMSelecao` is never reached. With just `TA` laid twice it is shorter still, since `TA` lies beneath `TA`.

The same trap exists at the bottom. When the matching entry is at index 0, the function answers with the financial module's class, or else the class of the lowest module that has one. If that class has also been laid as the only layer, it is given as lying beneath itself. This matters because the framework's selection code asks for the class beneath its own `ClassName()`, probably to create the instance it runs over, so a circular answer would probably mean creating instances without end.

My approach is to compute the effective stack in one helper, `Pilha(base)`. It puts the base class first, if there is one, then all the layings in order. It reads that list from the top down and keeps a class only the first time it meets it. The result runs from bottom to top, holds each class once, and places it where it was laid last. In a list without repeats, a step to the entry before always goes strictly down, so the walk has to end.

I considered refusing a second laying in `nSobreporSelecao`, or keeping a counter per class at its first position. Refusing breaks the rule that each laying needs its own removal, because the first removal would take the layer away while another user still wants it. A counter at the first position changes which class is on top: after `TA`, `TB`, `TA`, the last entry is `TA` today, and it would become `TB`. Keeping the raw list of layings and deriving the view from it leaves the last entry alone, and the opening comment says that entry hides each module's own class.

Removal fits this without new logic. `nRemoverSobreposicaoSelecao` takes out the latest entry of the exact spelling. In the example, one removal of `TA` leaves `TA`, `TB`, so the effective order becomes `TTarvoDMSelecao`, `TA`, `TB`, just as it was before the second laying. I only extend its comment to say that an earlier laying gives the class its place again. I leave the exact spelling rule as it is, because it is stated on purpose and is not part of this problem.

The choice of the program's own class moves into a helper, `ClasseDoPrograma`, with the same order of preference: the class registered for `nmTarvo` if it is not empty, then the non-empty class with the lowest module key, then empty text. `nDMSelecaoClassSob` passes that to `Pilha` and looks for `className` at every index above 0. The entry at index 0 has nothing beneath it, so it falls through to the empty answer, as an unknown name does.

With the new lines, the example gives the stack `TTarvoDMSelecao`, `TB`, `TA`. Beneath `TA` is `TB`, beneath `TB` is `TTarvoDMSelecao`, and beneath that is empty text. If the layers are `TA` and then `TTarvoDMSelecao`, the own class appears at the bottom and at the top of the raw list. The upper place wins, so the stack is `TA`, `TTarvoDMSelecao`, and `TA` has nothing beneath it. Dropping only adjacent repeats would miss this case and leave the circle in place.

`nDMSelecaoClasses` has the milder form of the same fault. It puts the module's own class before the raw layers, so for module 7 the example lists `TTarvoDMSelecao`, `TA`, `TB`, `TA`. Built from `Pilha` with the module's own class as the base, it lists `TTarvoDMSelecao`, `TB`, `TA`, so the list and the walk down agree. The main menu goes through this list for a module, and it will simply meet each class once. The comparison ignores letter case, since the search in `nDMSelecaoClassSob` already treats names that way. When two spellings of a class are present, the later one is kept.

For stacks without repeats nothing moves. Layers `TA` then `TB` over `TTarvoDMSelecao` still give `TA` beneath `TB` and `TTarvoDMSelecao` beneath `TA`, and with no class registered, `TA` still gives empty text. The Dovra library counts its loads and lays its class only on the first one, so it does not produce a repeat by itself. The helper builds a small list on each call, which I accept, because there are probably only a few layers and storing the derived list would mean keeping it in step with two registries.

A test should lay `TA`, `TB`, `TA`, follow the classes down and check that the walk ends at the program's class and then at empty text. It should then remove `TA` once and check that `TB` lies over `TA`. It should also lay a class twice in a row, and lay the program's own class both alone and above another layer. The list for the module should be checked in the same states. The registries last for the whole process, so each case has to remove every layer it lays, or the next test starts with a changed stack.

@@ -3,7 +3,8 @@
  * selection classes that modules fill in. Rights are read from and written to the database, while
  * the registries live in memory for the whole process. Selection layers form a stack shared by all
  * modules: its last entry hides each module's own class, and the order of laying decides what lies
- * beneath what.
+ * beneath what. A class laid more than once holds one place among the layers, that of its latest
+ * laying, so going from a class to the one beneath it always comes to an end.
  */
 #include "registration/nDireitoUsuario.h"
 #include "campos/DIREITOUSUARIO.h"
@@ -18,6 +19,36 @@
 QHash<int, QString>& selecoes() { static QHash<int, QString> h; return h; }
 QStringList& camadas() { static QStringList l; return l; }
 constexpr int UsuarioPadrao = 1;
+
+// The program's own selection class: the financial module's, else the lowest module's that has
+// one; empty when no module has any.
+QString ClasseDoPrograma()
+{
+    const QHash<int, QString>& s = selecoes();
+    const QString financeiro = s.value(nmTarvo);
+    if (!financeiro.isEmpty()) return financeiro;
+    int menor = -1;
+    // The hash's order is arbitrary, so the lowest key is sought: with classes for modules 3 and
+    // 7, module 3's is chosen.
+    for (auto it = s.cbegin(); it != s.cend(); ++it)
+        if (!it.value().isEmpty() && (menor < 0 || it.key() < menor)) menor = it.key();
+    return menor < 0 ? QString() : s.value(menor);
+}
+
+// The layers over `base` (left out when empty), from the bottom to the top, each class once in any
+// letter case. camadas() keeps every laying; here only the latest one of a class counts, and a
+// base that was also laid as a layer stands where it was laid.
+QStringList Pilha(const QString& base)
+{
+    QStringList todas;
+    if (!base.isEmpty()) todas << base;
+    todas << camadas();
+    QStringList r;
+    // Read from the top down, so the first one met of a class is its latest laying.
+    for (qsizetype i = todas.size() - 1; i >= 0; --i)
+        if (!r.contains(todas[i], Qt::CaseInsensitive)) r.prepend(todas[i]);
+    return r;
+}
 }
 
 TnDMDireitoUsuario& TnDMDireitoUsuario::Instance()
@@ -69,45 +100,33 @@
 
 void nSobreporSelecao(const QString& className)
 {
-    // The same name can be laid twice, and each laying then needs its own removal.
+    // The same name can be laid twice, and each laying then needs its own removal. Every laying is
+    // kept here; Pilha gives the class its single place.
     if (!className.isEmpty()) camadas().append(className);
 }
 
 void nRemoverSobreposicaoSelecao(const QString& className)
 {
     // Takes out the latest entry of that exact spelling, even from the middle of the stack; an
-    // unknown name changes nothing.
+    // unknown name changes nothing. An earlier laying of the class, if there is one, then gives it
+    // its place again.
     const qsizetype i = camadas().lastIndexOf(className);
     if (i >= 0) camadas().removeAt(i);
 }
 
 QString nDMSelecaoClassSob(const QString& className)
 {
-    const QStringList& l = camadas();
-    qsizetype i = -1;
-    for (qsizetype j = l.size() - 1; j >= 0 && i < 0; --j)
-        if (l[j].compare(className, Qt::CaseInsensitive) == 0) i = j;
-    // With layers A then B, B gives A, A goes on to the program's own class below, and an unknown
-    // name gives empty text.
-    if (i < 0) return QString();
-    if (i > 0) return l[i - 1];
-    const QHash<int, QString>& s = selecoes();
-    const QString financeiro = s.value(nmTarvo);
-    if (!financeiro.isEmpty()) return financeiro;
-    int menor = -1;
-    // The hash's order is arbitrary, so the lowest key is sought: with classes for modules 3 and
-    // 7, module 3's is chosen.
-    for (auto it = s.cbegin(); it != s.cend(); ++it)
-        if (!it.value().isEmpty() && (menor < 0 || it.key() < menor)) menor = it.key();
-    return menor < 0 ? QString() : s.value(menor);
+    const QStringList pilha = Pilha(ClasseDoPrograma());
+    // With layers A then B, B gives A and A gives the program's own class. The bottom of the stack
+    // and an unknown name give empty text.
+    for (qsizetype i = pilha.size() - 1; i > 0; --i)
+        if (pilha[i].compare(className, Qt::CaseInsensitive) == 0) return pilha[i - 1];
+    return QString();
 }
 
 QStringList nDMSelecaoClasses(int modulo)
 {
-    QStringList r;
-    if (const QString propria = selecoes().value(modulo); !propria.isEmpty()) r << propria;
-    r << camadas();
-    return r;
+    return Pilha(selecoes().value(modulo));
 }
 
 QString actDireitoAgendaCompromisso() { return QStringLiteral("dirAgendaCompromissoOutrosUsuarios"); }
